The concurrency tests describe request threads that submit, wait, run, give up and are cancelled, but not tasks that need something besides a running slot before they may start. The scheduler supports such start conditions, and a place taken twice, lost or never announced would starve callers under load. Please cover many threads competing for a few shared places while other callers need only a slot. The test should show that the places are never oversubscribed, that patient callers are all served without relying on the periodic re-check, and that the places all come back.

The comment at the top of these tests names what the request threads do: they submit, wait, run, give up and are cancelled. It says nothing of a task that may start only when something other than a running slot is free as well. Scheduler::Submit accepts an optional StartCondition for exactly that, and Scheduler::Poke must be called by whoever frees what the condition waits for. The interplay of the two is the kind of thing that goes wrong only when many threads meet, so it belongs beside these tests.

The existing style of check does not reach it. An expectation such as QueueLength() being 0 at the end of a test shows that tasks left the queue, but it would also hold if the scheduler had taken a place and never used it, or had handed out a task without calling Take. To notice either fault, the test needs a countable resource of its own and has to compare what the scheduler took with what the owners held.

I therefore add a small StartCondition called Places, which holds an atomic count of free places. Ready is true while the count is above 0, and Take lowers it by one. One object serves all the tasks that need a place, so they really compete. I considered a mutex around the count, as Published has, but the scheduler calls both Ready and Take under its own lock. Only Take lowers the count, and Release, which runs outside that lock, only raises it. Checking Ready and then calling fetch_sub is therefore safe, and the condition takes no lock at all.

The test itself runs 16 threads for 25 rounds against 4 running slots and 2 places. The even-numbered threads need a place and the odd-numbered ones do not, so tasks of both sorts are in the queue together. I prefer a separate test to adding the condition to an existing one, because the plain case without conditions should keep its own coverage and a failure should say which of the two broke.

Take a concrete moment. Two holders run, the free count is 0, and a third task that needs a place is queued while two slots are free. Ready evaluates 0 > 0 and returns false, so that task must be passed over, and a task without a condition may start instead. When a holder calls Release, the count becomes 1, and the following Poke lets the scheduler ask again. Take then sees fetch_sub return 1, reports true and leaves 0. With the present tests, no condition of this kind is set up, so the sequence is not exercised here.

The order at the end of a round matters. The owner calls Complete first and only then Release and Poke, so the hand-out that Complete triggers may still find no free place. That leaves the wake-up to Poke, or to some later event from another thread. I set the re-check interval to one minute and the wait to 50 seconds, so a caller that nothing wakes fails its assertion before polling could rescue it. Under load another thread's Submit or Complete can hide a single missed wake-up, so this does not prove that each Poke works by itself, but a waiter left stranded near the end would show.

The holder count drops before Release is called, otherwise a new holder could be counted beside the old one and the maximum could read 3 without any fault. With that order, maxHolders may not exceed 2. The served count must be 16 times 25, which is 400, and of those tasks 200 need a place. Free() must be back at 2, which catches a place that was taken without a hand-out or taken twice for one.

Finally, the scheduler promises to drop its hold on a condition once the task starts or leaves the queue. After the threads are joined, the local shared_ptr should be the only owner, so a use_count of 1 pins that down. Since the new code relies on shared_ptr and make_shared directly, I include the memory header, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Many request threads at once: submitting, waiting, running, giving up and
-// being cancelled. Every loop is bounded and every wait has a deadline, so a
+// Many request threads at once: submitting, waiting, running, giving up,
+// being cancelled and needing a shared place besides the running slot to
+// start. Every loop is bounded and every wait has a deadline, so a
 // fault shows as a failed expectation, not a hang.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +62,21 @@
  private:
   platform::Mutex mu_;
   std::vector<std::shared_ptr<task::Task>> tasks_ GUARDED_BY(mu_);
+};
+
+// A few places shared by every task submitted with this condition. Only Take
+// lowers the count, and the scheduler calls it under its lock, so a place
+// seen by Ready is still there to take.
+class Places final : public StartCondition {
+ public:
+  explicit Places(int count) : free_(count) {}
+  bool Ready() override { return free_.load() > 0; }
+  bool Take() override { return Ready() && free_.fetch_sub(1) > 0; }
+  void Release() { ++free_; }
+  int Free() const { return free_.load(); }
+
+ private:
+  std::atomic<int> free_;
 };
 
 // Request threads run the intake's steps; one more thread cancels tasks the
@@ -161,6 +178,49 @@
 
   EXPECT_EQ(kThreads * kRounds, served.load());
   EXPECT_LE(maxSeen.load(), kMaxRunning);
+  EXPECT_EQ(0, s.RunningCount());
+  EXPECT_EQ(0, s.QueueLength());
+}
+
+// Half the callers need one of two shared places as well as a running slot:
+// never more than two hold one, every caller is served, and every place comes
+// back. The re-check is longer than the callers' patience, so polling cannot
+// stand in for a missing wake-up.
+TEST_F(SchedulerConcurrencyTest, StartConditionsAreNeitherOversubscribedNorLost) {
+  constexpr int kPlaces = 2;
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 25;
+  Scheduler s(4, 1000, logger_, std::chrono::minutes(1));
+  auto places = std::make_shared<Places>(kPlaces);
+  std::atomic<int> holdersNow{0}, maxHolders{0}, served{0};
+
+  auto request = [&](int thread) {
+    const bool needsPlace = thread % 2 == 0;
+    for (int round = 0; round < kRounds; ++round) {
+      auto t = task::NewTask(std::to_string(thread) + "-" + std::to_string(round), "req", "app",
+                             "tenant", "chat", (thread + round) % 5, false);
+      ASSERT_TRUE(s.Submit(t, needsPlace ? places : nullptr).ok());
+      auto got = s.GetNext(platform::WithTimeout(platform::Context::Background(), seconds(50)), t);
+      ASSERT_TRUE(got && *got == t);
+      if (needsPlace) raiseMax(maxHolders, ++holdersNow);
+      std::this_thread::yield();
+      if (needsPlace) --holdersNow;
+      ++served;
+      s.Complete(t->ID);
+      if (needsPlace) {
+        places->Release();
+        s.Poke();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(request, i);
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(kThreads * kRounds, served.load());
+  EXPECT_LE(maxHolders.load(), kPlaces);
+  EXPECT_EQ(kPlaces, places->Free());
+  EXPECT_EQ(1, places.use_count());  // the scheduler kept no condition
   EXPECT_EQ(0, s.RunningCount());
   EXPECT_EQ(0, s.QueueLength());
 }
